The Contaminants page passes over some database failures in silence. When the chosen profile cannot be opened in the grid, or the grid cannot be reread after a profile or species action, nothing records it. A composition ID that yields no profile code, on choosing a profile or on Done, also goes unnoticed. Please have these cases leave a warning in the program's log that names the profile or code concerned and gives the database's error text, so that an empty or outdated grid can be explained afterwards. What the user sees and is asked must stay as it is.

The page reads relcompc in two places without looking at the result. proflistClick closes the set, puts the new filter on it and calls open(), and reloadProfile calls refresh(). Both DataSet calls return false on failure and keep SQLite's text in lastError(), but neither return value is used here. The code goes straight on to CheckMassFractions, so a failed read looks to the program exactly like a good one, and the reason is lost as soon as something overwrites lastError().

The second gap is SpecnoOfCompid. It gives an empty text both when no row matches and when the query fails. proflistClick writes that text straight into edspecno2, so the user sees an empty field at most. In btdoneClick the empty code is compared with streams.specno() like any other code. If the stream has no code either, the handler returns without a word. If the stream has one, the handler goes on to ask whether to change the profile, although the code it holds is empty.

I considered showing these failures with prompts().message, which the page already uses elsewhere. That would put new message boxes into handlers that run without one today, and the streams tests call proflistClick and btdoneClick directly, so what the user sees and what scripted prompts record would change. The need here is a trace for whoever looks into the problem later, so a log warning fits better. Qt's categorized logging needs only one more Qt header, its warnings are on by default, and a logging rule can switch this page's category off without touching others.

The two lookups need the same text, so I give them one small helper, warnNoCode. It takes the action, the composition ID, the current stream and the data module's last error. I cannot tell a failed query from a missing row by the returned text alone, and Trunbase probably does not clear lastError() after a successful lookup. The warning therefore calls the text the last database error and does not claim that it caused this empty code. The comment on the helper says the same, because somebody reading the log could otherwise blame an old failure.

In reloadProfile I take currentCode() before refresh(). If the refresh fails, the set may no longer have a current row to ask, and the warning would lose the one value that identifies the profile. refresh() also posts pending changes first, so a false result can mean a refused post as well as a failed query. The logged lastError() should tell the two apart. The row number goes into the warning too, since it is already at hand, and the cursor is still restored after the refresh as it is now.

Take a list entry PRF2 whose open() fails with "database is locked". With the present lines the click leaves no record of that text. With the new lines the log gets a warning in the category qv.plant.contaminants reading: Profile "PRF2" could not be opened in the grid: "database is locked". CheckMassFractions and the code lookup then run as before. If the lookup also comes back empty, a second warning follows with PRF2, the stream number and the last error.

For Done, take stream 12 with the profile code "    3" and a chosen PRF2 that gives an empty code. Today the comparison finds a difference and the question appears, with no hint that the code is empty. With the change the question still appears, but a warning naming PRF2 and stream 12 is logged first. I leave the comparison and the question alone, because refusing an empty code would be a change of behaviour and a separate decision. Choosing PRF2 and then pressing Done can log the same missing code twice, which is acceptable because the action in the text differs.

A test can install a Qt message handler and make relcompc unreadable before it calls proflistClick, then check that a warning in this category contains the composition ID and that the scripted prompts hold no additional message. A second case should pick a composition ID without a code and call btdoneClick with a current stream, expecting the warning with that stream's number. A normal click on a readable profile that has a code should log nothing in the category, so the log stays quiet in ordinary use.

@@ -13,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "calc/procversion.h"
@@ -28,6 +29,21 @@
 #include "ui_contaminantspage.h"
 
 namespace qv {
+
+namespace {
+
+// Failures that the page passes over without a message box are logged here, so that an empty or
+// outdated grid can be explained afterwards.
+Q_LOGGING_CATEGORY(lcContam, "qv.plant.contaminants")
+
+// A lookup that failed and one that found no row both give an empty code. The error is the one the
+// data module kept last, so when there was simply no row it can stem from an earlier failure.
+void warnNoCode(const char* action, const QString& compid, qlonglong stream, const QString& lastError) {
+    qCWarning(lcContam) << action << "profile" << compid << "gave no profile code; current stream" << stream
+                        << "last database error:" << lastError;
+}
+
+}  // namespace
 
 ContaminantsPage::ContaminantsPage(Tplant& plant) : PlantPage(plant, "contam"), ui(new Ui::ContaminantsPage) {
     ui->setupUi(this);
@@ -162,16 +178,25 @@
     // bound, not pasted into the text.
     rb_.relcompc->close();
     rb_.relcompc->setFilter(st_.profileFilter, {item->text()});
-    rb_.relcompc->open();
+    if (!rb_.relcompc->open())
+        qCWarning(lcContam) << "Profile" << item->text()
+                            << "could not be opened in the grid:" << rb_.relcompc->lastError();
     CheckMassFractions();
-    ui->edspecno2->setText(rb_.SpecnoOfCompid(item->text()));
+    const QString specno = rb_.SpecnoOfCompid(item->text());
+    if (specno.isEmpty()) warnNoCode("Choosing", item->text(), st_.currentStream, rb_.lastError());
+    ui->edspecno2->setText(specno);
 }
 
 void ContaminantsPage::reloadProfile() {
     const int row = rb_.relcompc->row();
+    // Taken before the refresh: after a failed one there may be no current row to ask.
+    const QString code = currentCode();
+    // The refresh posts pending changes first, so a refused post is logged here as well.
+    if (!rb_.relcompc->refresh())
+        qCWarning(lcContam) << "Rereading the profile with code" << code << "at row" << row
+                            << "failed:" << rb_.relcompc->lastError();
     // The cursor keeps its row number, bounded to the rows left: row 4 after a delete that leaves
     // three rows becomes row 2.
-    rb_.relcompc->refresh();
     if (rb_.relcompc->rowCount()) rb_.relcompc->setRow(qBound(0, row, rb_.relcompc->rowCount() - 1));
     CheckMassFractions();
 }
@@ -300,6 +325,8 @@
     if (!item || st_.currentStream < 1) return;
     const QString compid = item->text();
     const QString specno = rb_.SpecnoOfCompid(compid);
+    // An empty code is not refused: it goes through the comparison and the question like any other.
+    if (specno.isEmpty()) warnNoCode("Done with", compid, st_.currentStream, rb_.lastError());
     // Choosing the profile the stream already has does nothing.
     if (specno == streams.specno()) return;
     const bool yes = prompts().confirm(QStringLiteral("Do you want to change the currently defined profile for this stream?"),
